When the operator changes band at the radio itself, the panel can go on showing the previous band's mode for up to about a second after it has the new frequency. Have the panel pick up the radio's mode promptly after such a band change, so that frequency and mode agree.

A polled frequency answer goes straight to handleFrequencyReply, and nothing there affects when the mode is next read. That timing belongs to modeDue, which returns false until kModePollMs has passed since modePollMs. A band button on the radio usually changes frequency and mode together, so the panel learns one half of the change at the next frequency poll and the other half only when the mode's own interval runs out.

The band is the right trigger. Reading the mode after any frequency change would take meter turns continuously while the operator turns the knob, and shortening kModePollMs would cost meter readings even when nothing happens. I therefore compare s.bandIndex before and after handleFrequencyReply, which probably updates it before returning because band bookkeeping is part of its job. If the band differs, I set modePollMs to the current clock time minus kModePollMs. The mode query still goes out through modeDue, so the givenUp check for a radio that does not answer mode queries still applies.

Suppose the mode was last polled at 5000 ms, a frequency answer at 5200 ms shows a new band, and the next meter turn comes at 5300 ms. Today 5300 - 5000 is 300, which is below the interval, so the mode waits for a meter turn at 6000 ms or later. With the change modePollMs becomes 4200, the difference at 5300 ms is 1100, and the mode is read on that turn. If the answer shows the same band, modePollMs stays at 5000 and the timing is as before.

Two cases must not trigger the early reading. An answer that arrives before the radio is connected starts the set-up, so a band difference there is no change made at the radio. A modePollMs of 0 means that the first interval has not started, and the first reading should still come a second after the polls begin. Unsigned subtraction keeps the elapsed time correct when the clock is below kModePollMs. A test should pin down that a band change in a polled answer makes the next meter turn ask "MD0", and that a step within the band leaves the usual interval alone.

@@ -73,6 +73,19 @@
   speakMode(panel);
 }
 
+// A polled frequency. A band changed at the radio usually brings another
+// mode with it: the next meter's turn then reads the mode, however lately
+// it was read.
+void takePolledFrequency(Panel& panel, const std::string& answer) {
+  PanelState& s = panel.state;
+  const bool wasConnected = s.connected;
+  const int32_t bandBefore = s.bandIndex;
+  handleFrequencyReply(panel, answer);
+  if (!wasConnected || s.bandIndex == bandBefore) return;
+  // Before the first mode poll there is no wait to cut short.
+  if (s.modePollMs != 0) s.modePollMs = panel.clock.tickMs() - kModePollMs;
+}
+
 // The answer to one poll. A frequency or mode answer to a query written
 // before the panel's latest moving command is stale and changes nothing.
 void takePollAnswer(Panel& panel, const RadioAnswer& answer, int32_t stamp, Poll poll,
@@ -94,7 +107,7 @@
   }
   if (text.starts_with("FA") || text.starts_with("FB")) {
     if (stamp != s.commandCount && s.connected) return;
-    handleFrequencyReply(panel, text);
+    takePolledFrequency(panel, text);
     return;
   }
   if (text.starts_with("MD")) {
@@ -119,7 +132,8 @@
   return false;
 }
 
-// About once a second the meter's turn reads the radio's mode instead.
+// About once a second, and soon after a band change at the radio, the
+// meter's turn reads the radio's mode instead.
 bool modeDue(Panel& panel) {
   PanelState& s = panel.state;
   if (!s.connected) return false;
